The LISP tests read one system variable, ACADVER, through `getvar`, and never evaluate `setvar`, although the host's LISP offers both. A mistake in `setvar` would therefore go unnoticed, even though a LISP expression uses it to change and restore host settings.

Please cover system variables as LISP sees them: reading a short and another string variable, writing a short and a real, saving a value in a symbol and restoring it, and switching the current layer. Refused writes to a read-only variable, with a wrong type or with an unknown layer must leave the old value in place.

The table in `FormsTheModuleReliesOn` has a single row about system variables: `(getvar "acadver")`, which must print `"14.01"` with its quotes. That row proves that a string variable can be read under a lower-case name. It says nothing about a variable of another type, and nothing about writing. Lisp.h lists `(setvar NAME value)` among the supported forms right beside `getvar`, so a documented form has no check at all. This is a gap in coverage, and I have no reason to think that the program itself behaves wrongly.

The writing side deserves its own test, because a table row compares only the printed answer. For `setvar` the printed answer is the least interesting part, and the description in Lisp.h does not say what the form returns. I do not want to pin down a return value that is promised nowhere. What matters is the effect, so after evaluating `(setvar "cmddia" 0)` I ask `cad::GetSysVarShort("CMDDIA")` for 0, and then evaluate `(getvar "CMDDIA")` and expect the text `0`. The first check shows that the host sees the change, and the second that LISP reads the same value back.

For the writes that must succeed I call `cad::LispEval` directly instead of the `Eval` helper. `Eval` folds an error text and a value into one string, which suits comparisons but would hide a failure if I ignored the string. With `ASSERT_TRUE` on the result of `LispEval` and the error text streamed into the message, a refusal stops the test and shows the host's own wording. For the writes that must be refused I do the opposite: I use `Eval`, drop its answer and check only that the variable keeps its value. Lisp.h does not give the wording of such a refusal, so a check on it would be a guess.

The values have to be chosen so that a wrong result shows. FILEDIA starts at 1 after a reset, so `(setvar "FILEDIA" "0")` uses a string that spells a different number: if the string were converted, the variable would become 0 and the check for 1 would fail. For DBMOD I first raise the value to 1 with `cad::MarkDrawingModified(1)` and then try to write 0, because writing 0 over a 0 would prove nothing. DIMSCALE gets 2.5, which has a short decimal form, so I avoid a question such as whether 1.0 prints with its decimal.

One more case follows the way such forms are used together: `(setq old (getvar "CMDDIA"))`, then a write of 0, then `(setvar "CMDDIA" old)`. The first expression must answer 1, and the last must bring 1 back. This also exercises a nested call inside `setq` and a symbol as an argument of `setvar`, neither of which a literal argument would reach.

System variables outlive a test, just as symbols and handlers do. The table test clears the symbols and both handlers at its start, but it leaves the variables as it finds them. That is harmless for the ACADVER row alone, but a row that expects `(getvar "CMDDIA")` to print `1` depends on the defaults. So that test has to call `cad::ResetSysVars()` too, and its opening comment has to mention the variables. The new test resets them at its start and again at its end.

CLAYER needs separate treatment, since its value comes from the current drawing. The drawing test already checks that `ads_setvar` refuses `NoSuchLayer` and that the variable stays `Walls`, so that is the natural place to repeat the rules through LISP. Writing `Walls` over `Walls` would show nothing, so I switch to layer `0` first. Then `(setvar "CLAYER" "walls")` must make `(getvar "clayer")` print `"Walls"`, the spelling of the layer table. An unknown layer must again leave `Walls` current, which is also the state in which the rest of that test begins today.

I considered sending `setvar` through `ads_invoke` as well, but that would mix the exchange of result-buffer chains with the question of whether the form works. The checks do rest on `setvar` obeying the same rules as `ads_setvar`, which it probably does by calling it. Because they look only at the values left behind, they would stay valid if the refusal were reworded.

@@ -135,8 +135,9 @@
 }
 
 TEST(Lisp, FormsTheModuleReliesOn) {
-    // Symbols and handlers are shared by the whole process, so whatever other tests left is
-    // cleared first.
+    // Symbols, handlers and system variables are shared by the whole process, so whatever other
+    // tests left is cleared first.
+    cad::ResetSysVars();
     cad::LispResetSymbols();
     cad::SetEntlastProvider(nullptr);
     cad::SetColorDialogHandler(nullptr);
@@ -156,6 +157,8 @@
         {"(entlast)", "nil"},
         {"(acad_colordlg 7)", "nil"}, // no dialog: as Cancel
         {"(getvar \"acadver\")", "\"14.01\""},
+        {"(getvar \"clayer\")", "\"0\""}, // a string, although it looks like a number
+        {"(getvar \"CMDDIA\")", "1"},
         {"(frob 1)", "; error: no function definition: FROB"},
         {"(setq a", "; error: malformed list on input"},
         {"(acad_colordlg \"red\")", "; error: bad argument type: \"red\""},
@@ -188,6 +191,35 @@
     // overflows.
     std::string deep(5000, '(');
     EXPECT_NE(Eval(deep + std::string(5000, ')')).find("; error:"), std::string::npos);
+}
+
+TEST(Lisp, SetvarChangesWhatTheHostReadsAndRefusedWritesChangeNothing) {
+    cad::LispResetSymbols();
+    cad::ResetSysVars();
+    cad::LispValue v;
+    std::string error;
+    // The usual way to change a setting for a while: keep the old value in a symbol, put it back.
+    EXPECT_EQ(Eval("(setq old (getvar \"CMDDIA\"))"), "1");
+    ASSERT_TRUE(cad::LispEval("(setvar \"cmddia\" 0)", v, error)) << error;
+    EXPECT_EQ(cad::GetSysVarShort("CMDDIA"), 0);
+    EXPECT_EQ(Eval("(getvar \"CMDDIA\")"), "0");
+    ASSERT_TRUE(cad::LispEval("(setvar \"CMDDIA\" old)", v, error)) << error;
+    EXPECT_EQ(cad::GetSysVarShort("CMDDIA"), 1);
+
+    ASSERT_TRUE(cad::LispEval("(setvar \"DIMSCALE\" 2.5)", v, error)) << error;
+    resbuf d{};
+    ASSERT_EQ(ads_getvar("DIMSCALE", &d), RTNORM);
+    EXPECT_DOUBLE_EQ(d.resval.rreal, 2.5);
+    EXPECT_EQ(Eval("(getvar \"dimscale\")"), "2.5");
+
+    // Only the value left behind is checked here, not how the refusal is worded. Each write asks
+    // for a value other than the present one, so that a write that got through would show.
+    cad::MarkDrawingModified(1);
+    Eval("(setvar \"DBMOD\" 0)");
+    EXPECT_EQ(cad::GetSysVarShort("DBMOD"), 1) << "read-only";
+    Eval("(setvar \"FILEDIA\" \"0\")");
+    EXPECT_EQ(cad::GetSysVarShort("FILEDIA"), 1) << "wrong type";
+    cad::ResetSysVars();
 }
 
 TEST(Lisp, InvokeAndGetSymExchangeChains) {
@@ -291,6 +323,17 @@
     // A name with no layer leaves the current one in place.
     EXPECT_EQ(cad::GetSysVarString("CLAYER"), "Walls");
 
+    // The same rules hold for a name that comes from LISP. Layer "0" is made current first, so
+    // that the way back to "Walls" is a real change.
+    cad::LispValue answer;
+    std::string error;
+    ASSERT_TRUE(cad::LispEval("(setvar \"CLAYER\" \"0\")", answer, error)) << error;
+    EXPECT_EQ(cad::GetSysVarString("CLAYER"), "0");
+    ASSERT_TRUE(cad::LispEval("(setvar \"CLAYER\" \"walls\")", answer, error)) << error;
+    EXPECT_EQ(Eval("(getvar \"clayer\")"), "\"Walls\"");
+    Eval("(setvar \"CLAYER\" \"NoSuchLayer\")");
+    EXPECT_EQ(Eval("(getvar \"clayer\")"), "\"Walls\"");
+
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, first->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
